The panorama dialog asks for a delay between two moves, a jump in pixels and a number of passes, but it never says what these add up to. The speed depends on the delay and the jump together, so the user has to work it out or test the page, and nothing tells them that 0 passes means scrolling for ever.

While a picture is chosen, show the resulting speed in pixels per second and the number of passes, following the fields as they are typed. Show nothing when the speed cannot be worked out or the disappear marker is chosen. What gets stored must not change, and the readout must need no new interface text.

The appearance group creates `delayEdit`, `jumpPixelsEdit` and `repeatEdit` as three independent line edits, and nothing in the constructor relates them to each other. `PanoramaFields` documents the first two as the milliseconds between two moves and the pixels of each move. What a visitor of the page perceives is neither of these but their quotient, so the dialog leaves the user to do that division.

The third field has a smaller problem of its own. `Passes` is documented as the number of times the picture passes, with 0 meaning for ever. On the form the field is a plain line edit with a label, so a 0 could just as well be read as no scrolling at all. A readout that covers the speed can settle this too, because both belong to the same question of how the picture will move.

I add a `QLabel` to the same group, directly under the four labelled controls, that shows the speed and the passes. With a delay of 30, a jump of 1 and 0 passes, the form today shows just those three numbers. With the readout it also shows "33.3 px/s · ∞", because 1000 times 1 divided by 30 is 33.33. If the passes become 3, the readout becomes "33.3 px/s · 3×".

The wording is deliberately limited to a unit and two signs. The captions in this constructor come from `ws.language.text`, which looks up numbered interface texts, and a new sentence would need an entry in the language files. "px/s", the infinity sign and the multiplication sign should be understood in any interface language, so the feature stays within the dialog's own code. I build the signs from `QChar` code points, so the new strings themselves stay ASCII.

The division needs guarding. A delay of 0 has no finite speed, and a negative delay or jump has no meaning I can establish from here, so `ScrollSummary` returns an empty string unless both numbers are above zero. Showing nothing is better than showing a figure the page may not honour. The passes are treated more leniently: if that field is empty or negative, the speed still stands and just the second half of the readout is left out.

The fields pass through incomplete states while someone types, for example an empty field between deleting 30 and typing 50. `TypedNumber` therefore uses `QString::toInt` with its success flag and returns an empty `std::optional` for such text. `ParseWholeNumber` would be the other candidate, but it reports bad text by throwing `ConversionError`, and an exception for an ordinary keystroke is the wrong tool. The readout only informs, so it has nothing to refuse.

This means the readout and the OK button read the text through different code. The binding rows use `FieldConversion::Integer`, which is documented to refuse a typing error, and I leave that path alone. The two readers might differ on some unusual spelling of a number, which I would still have to check, but the worst outcome is a readout that is blank or present for a text that OK judges otherwise. The stored value does not depend on it.

The number format needs some care as well. Three significant digits suit slow speeds: a jump of 1 every 5000 ms gives 0.2 px/s, which a fixed whole number would round to 0. The 'g' format switches to exponents once a value needs more digits than its precision, though, so 1000 px/s would come out as "1e+03". `SpeedText` therefore uses 'g' only below 100 and whole pixels from 100 upwards: a jump of 1 every 7 ms reads "143 px/s". A value such as 99.96 rounds to "100" in the 'g' format, so the two ranges meet without an exponent.

The multiplication is done in floating point, by starting from 1000.0. A large jump multiplied by an integer 1000 could overflow `int`, and the field accepts any text while it is being typed. With a double the readout simply becomes a large number, which is a fair description of what was entered.

The disappear marker is the remaining case. When it is chosen there is no picture to scroll, so a speed would be misleading even though the three fields still hold numbers. The update lambda therefore looks at `markerChoice->isChecked()` first and clears the label. Connecting to `toggled` covers both directions, so returning to the picture brings the readout back without any field being touched.

Updates hang on `QLineEdit::textChanged` rather than `textEdited`, because the latter fires for the user's typing but not for `setText`. Filling the dialog from a stored record or proposing a new element sets the fields from code, and the readout has to follow that as well. `FillFromRecord` probably uses plain `setText` without blocking signals; that is worth confirming, since a blocked signal would leave the label empty on opening. Several fields set in a row simply cause several cheap updates, and the last one sees the final values.

I keep the label as a local variable of the constructor and capture it in the lambda, since only the update needs it. It gets an object name like its neighbours, so a test can find it through `findChild`. Passing the label as the context object of each connection ties the lambda's life to the label it writes to. I also give it a minimum height of one text line, so that the rows below have no reason to move when the readout goes blank.

The label must stay out of `bindings()`, and the comment there deserves a sentence on it, since that comment tells the reader that a control added to the table is loaded and saved. The speed is derived from two fields the record already holds, so storing it would create a second truth. The box rows and the panorama's own rows remain as they are, and so does what they write.

A test should open the dialog with the picture chosen, set 30, 1 and 0, and expect the speed with the infinity sign; then set 3 passes and expect the multiplication sign. It should then check that a delay of 0, an empty jump and a negative jump each blank the label, and that an empty passes field leaves the speed alone. Setting a delay of 1 and a jump of 1 should read 1000 px/s without an exponent. Finally, checking `markerChoice` should clear the label and checking `fileRadio` should restore it, though a test has to supply a picture if the dialog opens its chooser on that choice.

@@ -5,6 +5,9 @@
  * hand around it: the content choice, the picture's natural size, the fixed appearance mode and
  * the absent action. prepare fills the direction list, so it has to run before proposeNew or
  * fillControls select an entry in it.
+ *
+ * Under the scrolling controls a label sums up what the delay, the jump and the passes give
+ * together. It follows the controls by their signals and takes no part in loading or saving.
  */
 #include "dialogs/panorama/panoramadialog.h"
 #include "workspace/workspace.h"
@@ -34,7 +37,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace stelvane {
+
+namespace {
+
+// The whole number typed in `edit`; nothing while it holds anything else, as it does when it is
+// empty between two numbers. Only the summary reads the fields this way: what is stored is
+// converted, or refused, through the bindings.
+std::optional<int> TypedNumber(const QLineEdit& edit) {
+    bool whole = false;
+    const int number = edit.text().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The speed of a jump of `step` pixels every `delay` milliseconds, both above 0: 1 pixel every
+// 30 ms is "33.3 px/s".
+QString SpeedText(int delay, int step) {
+    const double speed = 1000.0 * step / delay;
+    // Three digits keep a slow speed from rounding to 0. From 100 on whole pixels do, and the
+    // 'g' format would turn to an exponent at 1000.
+    const QString number =
+        speed < 100 ? QString::number(speed, 'g', 3) : QString::number(speed, 'f', 0);
+    return number + " px/s";
+}
+
+// The number of passes with a multiplication sign, or the infinity sign for 0, which scrolls
+// for ever.
+QString PassesText(int passes) {
+    if (passes == 0) return QString(QChar(0x221E));
+    return QString::number(passes) + QChar(0x00D7);
+}
+
+// What the three numbers give together, in signs that need no interface text. Empty when they
+// give no speed; without the passes when only those are missing or negative.
+QString ScrollSummary(std::optional<int> delay, std::optional<int> step, std::optional<int> passes) {
+    if (!delay || !step || *delay <= 0 || *step <= 0) return QString();
+    QString summary = SpeedText(*delay, *step);
+    if (passes && *passes >= 0) {
+        summary += ' ';
+        summary += QChar(0x00B7);
+        summary += ' ';
+        summary += PassesText(*passes);
+    }
+    return summary;
+}
+
+} // namespace
 
 PanoramaDialog::PanoramaDialog(Workspace& ws, ElementDialogSubject subject, QWidget* parent)
     : PictureElementDialog(ws, std::move(subject), false, parent) {
@@ -53,6 +104,10 @@
     jumpPixelsEdit = Named(new QLineEdit(looks), "jumpPixelsEdit");
     repeatEdit = Named(new QLineEdit(looks), "repeatEdit");
     directionCombo = Named(new QComboBox(looks), "directionCombo");
+    auto* scrollSummary = Named(new QLabel(looks), "scrollSummary");
+    scrollSummary->setTextFormat(Qt::PlainText);
+    // The line keeps its height while there is nothing to show.
+    scrollSummary->setMinimumHeight(scrollSummary->fontMetrics().height());
     hideOnChangeCheck =
         Named(new QCheckBox(fromCp1252(ws.language.text(Text::DisappearsWhenPageChanges)), looks),
               "hideOnChangeCheck");
@@ -66,6 +121,8 @@
         look->addWidget(FieldLabel(fromCp1252(ws.language.text(Text(label))), *control), line, 0);
         look->addWidget(control, line++, 1);
     }
+    // In the column of the controls it sums up, without a label of its own.
+    look->addWidget(scrollSummary, line++, 1);
     look->addWidget(hideOnChangeCheck, line++, 0, 1, 2);
     look->addWidget(inBackgroundCheck, line, 0, 1, 2);
 
@@ -81,11 +138,25 @@
     layout->addWidget(boxGroup, 1, 1);
     layout->addLayout(toolRow(), 2, 0, 1, 2);
     body_->addLayout(layout);
+
+    // The marker scrolls nothing, so its summary is empty whatever the fields still hold.
+    auto showSummary = [this, scrollSummary] {
+        scrollSummary->setText(markerChoice->isChecked()
+                                   ? QString()
+                                   : ScrollSummary(TypedNumber(*delayEdit), TypedNumber(*jumpPixelsEdit),
+                                                   TypedNumber(*repeatEdit)));
+    };
+    // textChanged and not textEdited: the fields are also set by the program, when a record is
+    // loaded or a new element proposed.
+    for (QLineEdit* edit : {delayEdit, jumpPixelsEdit, repeatEdit})
+        connect(edit, &QLineEdit::textChanged, scrollSummary, showSummary);
+    connect(markerChoice, &QRadioButton::toggled, scrollSummary, showSummary);
 }
 
 // Joins the inherited box rows with the panorama's own. A control added here is loaded and saved
 // without further code. The table is built afresh on each call from the control pointers, so the
-// constructor must have created them first.
+// constructor must have created them first. The scroll summary has no row: it is worked out from
+// fields that have one, and the record keeps nothing of it.
 std::vector<FieldBinding> PanoramaDialog::bindings() {
     std::vector<FieldBinding> rows = boxBindings();
     rows.insert(rows.end(),
